The ray record tests leave gaps where a traversal or copying bug could go unnoticed. Nothing exercises the ray's two queues of hierarchy nodes, although the tracer relies on the nearest node coming first and on equal distances keeping their insertion order. The hit material is never set, and just one tracer word and one field of the hit context are, so a reset or copy that mishandles the others still passes. Please cover both queues, the missing hit data, direct trace-state copies, assignment over a ray already in use, and reuse of a popped ray. Existing checks must stay.

The ray record carries more than these tests look at. The opening comment lists reset values, slab-test set-up, copies, light records and media, and no test mentions `queue` or `indexQueue`. Those two members decide the order in which hierarchy nodes are visited. A wrong order there probably costs speed at least, and it can change which of two equally distant surfaces wins.

The second gap is in `Dirty`, the helper that the reset and copy tests depend on. Its comment promises a ray with every field away from its reset value, but it never sets `hitMaterial`. It fills only `traceValues[1]` of the three tracer words, and only `index` in the hit context. A field that keeps its starting value proves nothing, because a copy that skips it gives the same result as a copy that takes it.

Take `hitContext.leafData` as an example. At present it is 0 in the source, so a secondary ray that lost it would also hold 0, and even a check on it would pass. With `Dirty` setting it to 6, a lost copy gives 0 where 6 is expected. The tracer words work the other way round: `traceValues[0]` is 0 in the source today, so a clone that wrongly copied that word would still hold 0. Once the source holds 98, such a copy shows up at once.

So I strengthen `Dirty` first and then the tests that use it. The reset test checks the material, all three tracer words and the further context fields. The secondary-ray test checks that the material and context arrive, and the clone test does the same while requiring all three tracer words to be 0. I also correct the comment on `Dirty`, since it still does not touch the slab-test data, the scale, the context's ray pointer or the queues, and the text should say so.

The material raises a practical question: what to point at. The ray declares `hitMaterial` as a raw pointer and its destructor is defaulted, so no reference is held. Building a real material would tie these tests to a class that has nothing to do with the record. I use a small helper that turns a number into a distinct, aligned pointer value which nobody dereferences. The same helper serves the node queue, whose entries hold just a distance, an order number and a node pointer. Its `Insert` should have no reason to look inside the node.

For the queues I want expected orders that a reader can check by hand. The ten distances 5, 2, 8, 2, 0, 5, 9.5, 2, 0.5 and 8 belong to nodes 0 to 9. The nearest are node 4 at 0 and node 8 at 0.5. Then come 1, 3 and 7, all at distance 2, followed by 0 and 5 at distance 5, 2 and 9 at distance 8, and finally 6 at 9.5. Both queues must give exactly 4, 8, 1, 3, 7, 0, 5, 2, 9, 6. The three-way tie matters most, because a binary heap without an order number does not keep insertion order by itself.

Filling a queue once and draining it is not how a traversal uses it. A walk removes a node and then inserts its children, so I also need insertions between removals. With nodes at 2 and 4, I remove the first and then insert another at 4 and one at 1. The newest node, at distance 1, has to come out next, followed by the older and then the younger node at distance 4. This catches a tie rule that holds only within the initial fill.

`ReplaceTop` on the index queue deserves its own test, because it is a shortcut for a removal followed by an insertion. It must return the old top even when the replacement is nearer, and it must keep the tie rule. With entries at 1, 2 and 2, replacing the top by a third entry at 2 should return node 0 and then leave 1, 2, 3. The queue with a single entry is the other edge case: there are no children to sift past, so the new entry simply becomes the top. A further case replaces the top at 4 with an entry at 3, where the old node must still be the one returned.

The two queues promise the same order, so I compare them directly on a longer run. Over 200 steps the distance is `step * 37 % 17`, which guarantees many ties. On steps 2, 5, 8 and so on up to 197, the index queue uses `ReplaceTop` while the node queue does a removal and an insertion. That makes 66 replacements and 134 plain insertions, so 134 entries remain to be drained. I check that count before comparing the drained orders, so the final comparison cannot pass on two empty lists. A fixed formula is better than random distances here, since a failure repeats exactly.

Copies need a check on the queues as well. Both queue classes delete their copy operations, and the ray's assignment is documented as leaving the traversal queue out. A secondary ray and an assigned fresh ray should therefore have both queues empty, while the source keeps its entry. I do not assert what happens to entries already waiting in an assignment target, because the declaration does not settle whether they are kept or cleared.

`CopyTraceState` is only reached indirectly today, probably through the copy constructor. That route always writes into a fresh ray, so it cannot show whether the call disturbs other state. The new test gives the target its own medium, light record, colour and weight of 0.75. The source's weight is 0.5, so an accidental full copy is visible. Afterwards the hit data must come from the source and everything the target had of its own must remain.

Assignment has the same blind spot, since a clone also starts from a new ray. I assign a source with two light records and one medium over a target with five records and a different medium. The target must end with two records, a null record at index 2, and just the source's medium. If the old records or media were appended to or left behind, one of these checks fails.

The last case concerns the trace state's stack, which takes records from storage that it keeps. The present test looks at a ray that nobody has used yet, so it would pass even if `PushRay` never reset anything. I dirty the pushed ray, pop it and push again. The new ray must have no hit object or material, no flags, a weight of 1 and the starting distance, and it must be inside the stack's medium but not inside the object that dirtied it.

I stay away from two things on purpose. I do not add reset checks for the slab-test data or the scale, because that behaviour still has to be checked in `Reset` itself before a test pins it down. I also keep the stack's capacity out, since that belongs to the trace state and not to the ray record. Apart from the colour check, which goes through `ExpectColor` and its float tolerance, the new checks compare exactly because their values are assigned constants or small whole numbers, and the existing checks all keep their expectations.

@@ -1,10 +1,13 @@
-// The ray record: reset values, the slab-test set-up, copies and clones, light records and media with
-// their refraction ratios.
+// The ray record: reset values, the slab-test set-up, copies and clones, light records, media with
+// their refraction ratios, and the queues of hierarchy nodes.
 #include "scene/CRay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "render/CTraceState.h"
@@ -24,7 +27,39 @@
     EXPECT_FLOAT_EQ(c.m_transparency, t);
 }
 
-// A ray with every field away from its reset value.
+// A distinct pointer value for each number. The ray and its queues only carry such pointers, so
+// nothing may dereference one.
+constexpr uintptr_t kTokenStep = 64;
+template <class T> T* Token(uint32_t number) {
+    return reinterpret_cast<T*>((uintptr_t(number) + 1) * kTokenStep);
+}
+uint32_t TokenNumber(const void* token) {
+    return uint32_t(reinterpret_cast<uintptr_t>(token) / kTokenStep - 1);
+}
+
+// Entry distances with ties; a node's number is its position here.
+constexpr double kDistances[] = {5.0, 2.0, 8.0, 2.0, 0.0, 5.0, 9.5, 2.0, 0.5, 8.0};
+// The same nodes by distance, equal distances by position.
+const std::vector<uint32_t> kNearestFirst = {4, 8, 1, 3, 7, 0, 5, 2, 9, 6};
+
+// Each empties its queue and gives the node numbers in the order they came out.
+std::vector<uint32_t> Drain(CRayNodeQueue& queue) {
+    std::vector<uint32_t> numbers;
+    double distance = 0.0;
+    CBoundingBoxTree* node = nullptr;
+    while (queue.PopNearest(distance, node))
+        numbers.push_back(TokenNumber(node));
+    return numbers;
+}
+std::vector<uint32_t> Drain(CRayIndexQueue& queue) {
+    std::vector<uint32_t> numbers;
+    while (!queue.IsEmpty())
+        numbers.push_back(queue.Pop().node);
+    return numbers;
+}
+
+// A ray with its tracing, hit and shading fields away from their reset values. The slab-test data,
+// the scale, the hit context's ray and the queues stay as they are.
 void Dirty(CRay& ray, C3DObject* object) {
     // The values differ from those the reset test expects, so a field that Reset skipped shows up
     // there. Light records are left alone, so a test that needs them sets their count itself.
@@ -39,17 +74,23 @@
     ray.secondHitPoint = CVector(7, 8, 9);
     ray.hitObject = object;
     ray.hitItem = object;
+    ray.hitMaterial = Token<CMaterial>(0);
     ray.vectorA = CVector(1, 0, 0);
     ray.vectorB = CVector(0, 0, 1);
     ray.vectorC = CVector(2, 2, 2);
     ray.normal = CVector(0, 0, -1);
     ray.mediumObject = object;
+    ray.traceValues[0] = 98;
     ray.traceValues[1] = 99;
+    ray.traceValues[2] = 100;
     ray.reflectionFactor = 0.25;
     ray.weight = 0.5;
     ray.valueC = 3.0;
     ray.valueD = 4.0;
+    ray.hitContext.object = object;
+    ray.hitContext.leafData = 6;
     ray.hitContext.index = 12;
+    ray.hitContext.value = 2.5;
     // This makes the object the current medium and also puts the ray inside it, so a copy can be
     // checked for both.
     ray.SetMedium(object);
@@ -78,9 +119,14 @@
     EXPECT_EQ(ray.flags, 0);
     EXPECT_EQ(ray.hitObject, nullptr);
     EXPECT_EQ(ray.hitItem, nullptr);
+    EXPECT_EQ(ray.hitMaterial, nullptr);
     EXPECT_EQ(ray.mediumObject, nullptr);
-    EXPECT_EQ(ray.traceValues[1], 0u);
+    for (const uint64_t word : ray.traceValues)
+        EXPECT_EQ(word, 0u);
+    EXPECT_EQ(ray.hitContext.object, nullptr);
+    EXPECT_EQ(ray.hitContext.leafData, 0u);
     EXPECT_EQ(ray.hitContext.index, 0);
+    EXPECT_EQ(ray.hitContext.value, 0.0);
     EXPECT_TRUE(ray.GetMedia().empty());
     EXPECT_EQ(ray.GetCurrentMedium(), nullptr);
     // The records stay, cleared.
@@ -134,7 +180,11 @@
     EXPECT_EQ(child.hitItem, object.get());
     EXPECT_EQ(child.vectorA, parent.vectorA);
     EXPECT_EQ(child.vectorB, parent.vectorB);
+    EXPECT_EQ(child.hitMaterial, parent.hitMaterial);
+    EXPECT_EQ(child.hitContext.object, object.get());
+    EXPECT_EQ(child.hitContext.leafData, 6u);
     EXPECT_EQ(child.hitContext.index, 12);
+    EXPECT_EQ(child.hitContext.value, 2.5);
     // Not inherited: as after a reset.
     ExpectColor(child.color, 0, 0, 0, 0, 0);
     // The parent's weight is 0.5 and it is inside a medium, yet the child starts at 1.0 with no
@@ -178,12 +228,81 @@
     EXPECT_EQ(copy->weight, 0.5);
     EXPECT_EQ(copy->GetCurrentMedium(), object.get());
     EXPECT_TRUE(copy->IsInside(object.get()));
+    EXPECT_EQ(copy->hitMaterial, ray.hitMaterial);
+    EXPECT_EQ(copy->hitContext.object, object.get());
+    EXPECT_EQ(copy->hitContext.leafData, 6u);
+    EXPECT_EQ(copy->hitContext.value, 2.5);
     // Never copied.
-    EXPECT_EQ(copy->traceValues[1], 0u);
+    for (const uint64_t word : copy->traceValues)
+        EXPECT_EQ(word, 0u);
     // Dirty set these two to 3 and 4, so -1 shows that the clone has the starting values.
     EXPECT_EQ(copy->valueC, -1.0);
     EXPECT_EQ(copy->valueD, -1.0);
     delete copy;
+}
+
+TEST(CRayTest, CopyTraceStateLeavesTheRestOfTheTargetAlone) {
+    Held<C3DObject> object;
+    Held<C3DObject> other;
+    CRay source;
+    Dirty(source, object.get());
+    CRay target;
+    target.SetMedium(other.get());
+    target.SetLightCount(1);
+    target.GetLightRecord(0)->value = 6.0f;
+    target.weight = 0.75;
+    target.color = CColor(0.25f, 0.5f, 0.75f);
+    target.CopyTraceState(source);
+    EXPECT_EQ(target.flags, source.flags);
+    EXPECT_EQ(target.distance, 7.0);
+    EXPECT_EQ(target.hitPoint, source.hitPoint);
+    EXPECT_EQ(target.hitObject, object.get());
+    EXPECT_EQ(target.hitMaterial, source.hitMaterial);
+    EXPECT_EQ(target.hitContext.leafData, 6u);
+    // The target's own state, which differs from the source's.
+    EXPECT_EQ(target.weight, 0.75);
+    ExpectColor(target.color, 0.25f, 0.5f, 0.75f, 0, 0);
+    EXPECT_EQ(target.GetCurrentMedium(), other.get());
+    EXPECT_FALSE(target.IsInside(object.get()));
+    ASSERT_EQ(target.GetLightCount(), 1);
+    EXPECT_EQ(target.GetLightRecord(0)->value, 6.0f);
+}
+
+TEST(CRayTest, AssignmentReplacesLightRecordsAndMedia) {
+    Held<C3DObject> object;
+    Held<C3DObject> other;
+    CRay source;
+    Dirty(source, object.get());
+    source.SetLightCount(2);
+    source.GetLightRecord(1)->value = 8.0f;
+    // The target has more records than the source and is inside another object.
+    CRay target;
+    target.SetMedium(other.get());
+    target.SetLightCount(5);
+    target = source;
+    ASSERT_EQ(target.GetLightCount(), 2);
+    EXPECT_EQ(target.GetLightRecord(1)->value, 8.0f);
+    EXPECT_NE(target.GetLightRecord(1), source.GetLightRecord(1));
+    EXPECT_EQ(target.GetLightRecord(2), nullptr);
+    EXPECT_EQ(target.GetMedia().size(), 1u);
+    EXPECT_EQ(target.GetCurrentMedium(), object.get());
+    EXPECT_FALSE(target.IsInside(other.get()));
+}
+
+TEST(CRayTest, CopiesStartWithEmptyQueues) {
+    CRay ray;
+    ray.queue.Insert(1.0, Token<CBoundingBoxTree>(0));
+    ray.indexQueue.Push({1.0, 0, 0});
+    const CRay child(ray);
+    EXPECT_TRUE(child.queue.IsEmpty());
+    EXPECT_TRUE(child.indexQueue.IsEmpty());
+    CRay assigned;
+    assigned = ray;
+    EXPECT_TRUE(assigned.queue.IsEmpty());
+    EXPECT_TRUE(assigned.indexQueue.IsEmpty());
+    // The source keeps its entries.
+    EXPECT_EQ(ray.queue.GetCount(), 1);
+    EXPECT_FALSE(ray.indexQueue.IsEmpty());
 }
 
 TEST(CRayTest, LightRecordsStartClearAndAnImpossibleCountFails) {
@@ -276,6 +395,80 @@
     EXPECT_EQ(other.GetCurrentMedium(), &b);
 }
 
+TEST(CRayTest, BothQueuesGiveNearestFirstAndTiesInInsertionOrder) {
+    CRayNodeQueue nodes;
+    CRayIndexQueue indexes;
+    for (uint32_t i = 0; i < std::size(kDistances); ++i) {
+        nodes.Insert(kDistances[i], Token<CBoundingBoxTree>(i));
+        indexes.Push({kDistances[i], i, i});
+    }
+    EXPECT_EQ(nodes.GetCount(), 10);
+    EXPECT_EQ(indexes.Top().distance, 0.0);
+    EXPECT_EQ(Drain(nodes), kNearestFirst);
+    EXPECT_EQ(Drain(indexes), kNearestFirst);
+}
+
+TEST(CRayTest, NodeQueueTakesNodesBetweenRemovalsAndAfterClear) {
+    CRayNodeQueue queue;
+    double distance = 0.0;
+    CBoundingBoxTree* node = nullptr;
+    EXPECT_FALSE(queue.PopNearest(distance, node));
+    queue.Insert(2.0, Token<CBoundingBoxTree>(0));
+    queue.Insert(4.0, Token<CBoundingBoxTree>(1));
+    ASSERT_TRUE(queue.PopNearest(distance, node));
+    EXPECT_EQ(distance, 2.0);
+    EXPECT_EQ(node, Token<CBoundingBoxTree>(0));
+    // A late node goes behind an older one at its distance, and a nearer one goes to the front.
+    queue.Insert(4.0, Token<CBoundingBoxTree>(2));
+    queue.Insert(1.0, Token<CBoundingBoxTree>(3));
+    EXPECT_EQ(Drain(queue), (std::vector<uint32_t>{3, 1, 2}));
+    queue.Insert(1.0, Token<CBoundingBoxTree>(4));
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_FALSE(queue.PopNearest(distance, node));
+}
+
+TEST(CRayTest, ReplaceTopReturnsTheOldTopAndKeepsTheOrder) {
+    CRayIndexQueue queue;
+    queue.Push({1.0, 0, 0});
+    queue.Push({2.0, 1, 1});
+    queue.Push({2.0, 2, 2});
+    // The new entry ties with the two that remain and is the youngest.
+    EXPECT_EQ(queue.ReplaceTop({2.0, 3, 3}).node, 0u);
+    EXPECT_EQ(Drain(queue), (std::vector<uint32_t>{1, 2, 3}));
+    // With a single entry the new one takes its place. The old top comes out even when the new
+    // entry is nearer.
+    queue.Push({4.0, 4, 4});
+    EXPECT_EQ(queue.ReplaceTop({3.0, 5, 5}).node, 4u);
+    EXPECT_EQ(queue.Top().node, 5u);
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(CRayTest, BothQueuesAgreeOverAMixedRun) {
+    CRayNodeQueue nodes;
+    CRayIndexQueue indexes;
+    for (uint32_t step = 0; step < 200; ++step) {
+        // Only 17 different distances, so ties are frequent.
+        const double distance = double(step * 37 % 17);
+        if (step % 3 == 2) {
+            double nearest = 0.0;
+            CBoundingBoxTree* node = nullptr;
+            ASSERT_TRUE(nodes.PopNearest(nearest, node));
+            nodes.Insert(distance, Token<CBoundingBoxTree>(step));
+            const CRayIndexQueue::Entry top = indexes.ReplaceTop({distance, step, step});
+            EXPECT_EQ(top.distance, nearest);
+            EXPECT_EQ(top.node, TokenNumber(node));
+        } else {
+            nodes.Insert(distance, Token<CBoundingBoxTree>(step));
+            indexes.Push({distance, step, step});
+        }
+    }
+    // The 66 replacements leave the count alone.
+    EXPECT_EQ(nodes.GetCount(), 134);
+    EXPECT_EQ(Drain(indexes), Drain(nodes));
+}
+
 TEST(CRayTest, PushedRaysStartInTheStacksMedium) {
     KTUndoSuppressor suppress;
     C3DObject air;
@@ -286,4 +479,17 @@
     EXPECT_EQ(ray->GetCurrentMedium(), &air);
     EXPECT_TRUE(ray->IsInside(&air));
     EXPECT_EQ(ray->distance, CRay::kNoHit);
-}
+    // A ray pushed after a used one was popped shows nothing of that use.
+    C3DObject glass;
+    Dirty(*ray, &glass);
+    state.PopRay();
+    ray = state.PushRay();
+    ASSERT_NE(ray, nullptr);
+    EXPECT_EQ(ray->hitObject, nullptr);
+    EXPECT_EQ(ray->hitMaterial, nullptr);
+    EXPECT_EQ(ray->flags, 0);
+    EXPECT_EQ(ray->weight, 1.0);
+    EXPECT_EQ(ray->distance, CRay::kNoHit);
+    EXPECT_EQ(ray->GetCurrentMedium(), &air);
+    EXPECT_FALSE(ray->IsInside(&glass));
+}
